The options tests save and load through one shared field table, so a key tied to the wrong field comes back intact and nothing fails. A user's existing ini file would then fill the wrong options. The tests should pin which key belongs to which field: that numbered keys match the index of their array element, that each section holds its expected number of keys, and, for a representative key of each kind and section, that saving and loading reach exactly that field. The two dialog preview flags should also be told apart.

The table test checks three things today: no section and key pair occurs twice, there are 130 entries, and no two entries point at the same field. All three are statements about the table as a set. None of them says that a given key is paired with the right field, and that pairing is what a saved ini file depends on.

The round trip cannot fill this gap. LumoOptionFields() is the one table that loading, saving and the defaults are made from, so a wrong pairing is applied once on the way out and again on the way in. The two errors cancel. The comment in everyFieldChanged() claims that the position in an int's value makes swapped keys show up, and that is not true for a swap inside the table. The position only exposes a value that lands in another int.

Take the entries for BrowserOpt1 and BrowserOpt2 and suppose their keys are exchanged, so that the key BrowserOpt1 leads to BrowserOpt[2]. The table still has 130 entries, every key is still unique and every address is still distinct, so the present table test passes. A record saved and loaded by the same program also comes back equal. A file written before the mistake, however, gives the first browser the options of the second.

The remedy has to state the pairing from outside the table. For the arrays this can be done completely, because the record documents its rule: the index is the number that appears in the key. I map the address of each numbered element to the text its key must contain, then walk the table and look each entry's address up. With the exchanged keys, the entry whose address is BrowserOpt[2] has the key BrowserOpt1, which does not contain "2", so the check fails and prints the key.

BrowserConv has two indices and its keys have the form BrowserConv<n>-<m>, so there the expected text is the number n, a hyphen and m. For BrowserConv[4][3] that is "4-3", and a table that had the two numbers the wrong way round would not contain it. The loop bounds follow the arrays: 1 to 4 for the browsers and date formats, 1 to 3 for TagCase, the external tools and the inner BrowserConv index. Element 0 is unused and stays out of the map.

A lookup that skips unknown addresses could pass by finding nothing. The test therefore counts its hits and compares them with the size of the map, which is 48 elements. An array element that no table entry reaches then fails as well. I use contains() and not endsWith(), because the documented rule only says that the number appears in the key, and the keys need no stronger claim to tell one index from another.

The number check says nothing about the rest of a key, nor about options without a number. ExtToolOpt1 is an example: its default on disk is the fenced "%1", and the BrowserOpt options probably share that default. If ExtToolOpt1 were tied to one of those fields, the check on saved defaults would see the same text and pass. Only a value that belongs to one field alone can show the difference.

So I add a parameterised suite, KeyToField, in which each case spells out a section, a key, the text on disk and an assignment to the field in plain C++. The compiler resolves o.ExtToolOpt[1] without consulting the table, which makes the case independent of it. Saving a record with that field set to tool must put "tool", with its quotes, under ExtToolOpt1. With the wrong pairing, the key would still hold the default text, and the case would fail.

The loading half starts from a file that holds the one key and nothing else, and compares the whole record with the defaults plus that one assignment. For the text TagCase2=-45 under [TagHelper], the loaded record must have -45 in TagCase[2] and the default everywhere else. The whole-record comparison matters, because it also catches a value that reaches a second field in addition to the right one.

A case whose value equals the default would prove nothing when loading, so the test first asserts that the changed record differs from TLumoOption(). The ints use negative values from -41 to -45, which no option plausibly has as its default, and no two int cases share a value. The bools are the delicate ones, since they have only two values. LoadToConv and AutoExplorer default to 1, so their cases store 0, while BrowserConv4-3 defaults to 0, as the neighbouring default case shows, so its case stores 1.

I considered listing all 130 keys by hand. That would repeat the table in the test, and every new option would need two entries, which is the cost the table walk is meant to avoid. The numbered check covers the arrays by rule, and the hand-written cases cover every section, all three value types and names that are easy to confuse, such as ConvKind and ConvKindLoad, or AutoExt and AutoExtStr. An unnumbered key that no test names remains protected only by the round trip and the set checks.

The section counts are the other weak point in the table test. The comment lists 21, 14, 38, 16, 32 and 9, but only the sum of 130 is compared. A key that moved from Explorer to General would leave the sum intact, although files written earlier would no longer be found under the new section. Comparing a map of counts by section turns the comment into a check, and the total stays as it is.

The preview flags are not part of the record, so the table says nothing about them. The form test switches openDlgPreview on and confirms OpenDlgPreview, but it never looks at SaveDlgPreview. If both keys were written from the same flag, it would still pass. Reading SaveDlgPreview with true as the fallback and expecting false distinguishes the two flags, and it also fails when the key is absent.

What remains is small. The lambda that turns a field reference into an address is now needed by two tests, so it becomes the helper fieldAddress(), and the existing address check uses it with the same result. The map needs its standard header. Both comments that describe what the round trip proves have to say where its reach ends, so that nobody relies on it for the pairing again.

@@ -1,8 +1,10 @@
 /*
  * Checks that the options record survives the way to the ini file and back. The tests walk
  * LumoOptionFields(), the table that ties a section and key to a field and its default, so a new
- * entry is covered without a new test. Files live in temporary folders, and a saving component is
- * normally destroyed before another one reads, which makes the file the sole link between them.
+ * entry is covered without a new test. Saving and loading share that table, so a key tied to the
+ * wrong field still comes back intact; KeyToField therefore names keys and fields by hand. Files
+ * live in temporary folders, and a saving component is normally destroyed before another one
+ * reads, which makes the file the sole link between them.
  * The last test uses the short overloads, which find their ini file through a live TFakeMainForm.
  */
 #include "foundation/fakemainform.h"
@@ -13,6 +15,7 @@
 #include "tests/support/testenv.h"
 
 #include <QFileInfo>
+#include <map>
 #include <set>
 
 namespace {
@@ -48,13 +51,21 @@
     std::unique_ptr<sys::ScopedEnvironment> m_env;
 };
 
+// Where the field behind a table entry lies within o.
+const void* fieldAddress(const TLumoOptionField& f, TLumoOption& o)
+{
+    return std::visit([](auto* p) -> const void* { return p; }, f.ref(o));
+}
+
 // A value for every field that differs from its default.
 TLumoOption everyFieldChanged()
 {
     // Bools are flipped. An int becomes its default less 1000 and less its position: default 8 at
-    // position 5 gives -997. The position keeps two ints with equal defaults apart, so swapped
-    // keys show up. Strings gain a blank, quotes, a comma, a percent sign and Japanese text, the
-    // characters most likely to be damaged by quoting or encoding.
+    // position 5 gives -997. The position keeps two ints with equal defaults apart, so a value
+    // that lands in another int shows up. Keys swapped in the table do not, because saving and
+    // loading swap them alike; KeyToField is there for those. Strings gain a blank, quotes, a
+    // comma, a percent sign and Japanese text, the characters most likely to be damaged by quoting
+    // or encoding.
     TLumoOption o;
     int n = 0;
     for (const TLumoOptionField& f : LumoOptionFields()) {
@@ -79,14 +90,57 @@
         EXPECT_TRUE(keys.insert(f.section + QLatin1Char('/') + f.key.toLower()).second) << f.key.toStdString();
     // General 21, Special 14, TagHelper 38, Explorer 16, Browser 4 * 8, ExtTool 3 * 3.
     EXPECT_EQ(LumoOptionFields().size(), 130u);
+    // Counted by section too, since the sum stays the same when a key moves to another section.
+    std::map<QString, int> counts;
+    for (const TLumoOptionField& f : LumoOptionFields())
+        ++counts[f.section];
+    const std::map<QString, int> expected = {
+        {QStringLiteral("General"), 21},  {QStringLiteral("Special"), 14}, {QStringLiteral("TagHelper"), 38},
+        {QStringLiteral("Explorer"), 16}, {QStringLiteral("Browser"), 32}, {QStringLiteral("ExtTool"), 9},
+    };
+    EXPECT_EQ(counts, expected);
     // Each entry reaches a field of its own.
     TLumoOption o;
     // Collects the address of the field behind each entry within one record. Two entries that
     // point at the same field yield the same address, and the second insert fails.
     std::set<const void*> places;
     for (const TLumoOptionField& f : LumoOptionFields())
-        EXPECT_TRUE(places.insert(std::visit([](auto* p) -> const void* { return p; }, f.ref(o))).second)
-            << f.key.toStdString();
+        EXPECT_TRUE(places.insert(fieldAddress(f, o)).second) << f.key.toStdString();
+}
+
+TEST_F(OptionsTest, NumberedKeysCarryTheIndexOfTheirElement)
+{
+    TLumoOption o;
+    // The number a key must contain, by the address of the array element it belongs to.
+    std::map<const void*, QString> numbers;
+    for (std::size_t n = 1; n <= 4; ++n) {
+        const QString number = QString::number(n);
+        numbers[&o.DateFormat[n]] = number;
+        numbers[&o.BrowserName[n]] = number;
+        numbers[&o.BrowserPath[n]] = number;
+        numbers[&o.BrowserOpt[n]] = number;
+        numbers[&o.BrowserDDE[n]] = number;
+        numbers[&o.BrowserIcon[n]] = number;
+        for (std::size_t m = 1; m <= 3; ++m)
+            numbers[&o.BrowserConv[n][m]] = number + QLatin1Char('-') + QString::number(m);
+    }
+    for (std::size_t n = 1; n <= 3; ++n) {
+        const QString number = QString::number(n);
+        numbers[&o.TagCase[n]] = number;
+        numbers[&o.ExtToolName[n]] = number;
+        numbers[&o.ExtToolPath[n]] = number;
+        numbers[&o.ExtToolOpt[n]] = number;
+    }
+    std::size_t found = 0;
+    for (const TLumoOptionField& f : LumoOptionFields()) {
+        const auto it = numbers.find(fieldAddress(f, o));
+        if (it == numbers.end())
+            continue;
+        ++found;
+        EXPECT_TRUE(f.key.contains(it->second)) << f.key.toStdString();
+    }
+    // Every element was reached by an entry.
+    EXPECT_EQ(found, numbers.size());
 }
 
 TEST_F(OptionsTest, SaveThenLoadGivesEveryFieldBack)
@@ -170,6 +224,66 @@
         DefaultCase{"DialogPreview", "Dialog", "OpenDlgPreview", QStringLiteral("0")}),
     CaseName());
 
+struct KeyCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* onDisk;
+    void (*change)(TLumoOption&);  // gives the field the value that onDisk stands for
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Ties keys to fields without asking the table, which would repeat its own mistake both ways.
+class KeyToField : public OptionsTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyToField, SavingPutsTheFieldUnderItsKey)
+{
+    const KeyCase& c = GetParam();
+    TLumoOption changed;
+    c.change(changed);
+    {
+        auto ini = makeIni();
+        ASSERT_TRUE(SaveOptions(changed, *ini, TLumoOptionExtras{}));
+    }
+    TMemIniFile raw(iniPath());
+    EXPECT_EQ(raw.ReadString(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QStringLiteral("<missing>")),
+              QString::fromLatin1(c.onDisk));
+}
+
+TEST_P(KeyToField, LoadingTheKeyAloneSetsThatFieldAlone)
+{
+    const KeyCase& c = GetParam();
+    writeAll(iniPath(), QByteArray("[") + c.section + "]\n" + c.key + "=" + c.onDisk + "\n");
+    TLumoOption changed;
+    c.change(changed);
+    // Were the value the default, a key that is never read would pass too.
+    ASSERT_NE(changed, TLumoOption());
+    auto ini = makeIni();
+    TLumoOption loaded;
+    LoadOptions(loaded, *ini);
+    EXPECT_EQ(loaded, changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyToField,
+    ::testing::Values(
+        KeyCase{"LoadToConv", "General", "LoadToConv", "0", [](TLumoOption& o) { o.LoadToConv = false; }},
+        KeyCase{"ConvKind", "General", "ConvKind", "-41", [](TLumoOption& o) { o.ConvKind = -41; }},
+        KeyCase{"ConvKindLoad", "General", "ConvKindLoad", "-42", [](TLumoOption& o) { o.ConvKindLoad = -42; }},
+        KeyCase{"DlgFolder", "General", "DlgFolder", "\"/dlg\"", [](TLumoOption& o) { o.DlgFolder = QStringLiteral("/dlg"); }},
+        KeyCase{"AutoExtStr", "General", "AutoExtStr", "\"str\"", [](TLumoOption& o) { o.AutoExtStr = QStringLiteral("str"); }},
+        KeyCase{"RefwebUse", "Special", "RefwebUse", "-43", [](TLumoOption& o) { o.RefwebUse = -43; }},
+        KeyCase{"TagPalTabPos", "Special", "TagPalTabPos", "-44", [](TLumoOption& o) { o.TagPalTabPos = -44; }},
+        KeyCase{"TagCase2", "TagHelper", "TagCase2", "-45", [](TLumoOption& o) { o.TagCase[2] = -45; }},
+        KeyCase{"DateFormat4", "TagHelper", "DateFormat4", "\"date\"", [](TLumoOption& o) { o.DateFormat[4] = QStringLiteral("date"); }},
+        KeyCase{"AutoExplorer", "Explorer", "AutoExplorer", "0", [](TLumoOption& o) { o.AutoExplorer = false; }},
+        KeyCase{"AutoExt", "Explorer", "AutoExt", "\"ext\"", [](TLumoOption& o) { o.AutoExt = QStringLiteral("ext"); }},
+        KeyCase{"BrowserOpt3", "Browser", "BrowserOpt3", "\"browser\"", [](TLumoOption& o) { o.BrowserOpt[3] = QStringLiteral("browser"); }},
+        KeyCase{"BrowserConv4_3", "Browser", "BrowserConv4-3", "1", [](TLumoOption& o) { o.BrowserConv[4][3] = true; }},
+        KeyCase{"ExtToolOpt1", "ExtTool", "ExtToolOpt1", "\"tool\"", [](TLumoOption& o) { o.ExtToolOpt[1] = QStringLiteral("tool"); }}),
+    CaseName());
+
 TEST_F(OptionsTest, RefwebFolderFollowsTheProgramFolder)
 {
     EXPECT_EQ(TLumoOption().RefwebFolder, programDir() + QStringLiteral("/www"));
@@ -205,6 +319,8 @@
     // explorerReady is set, the current folder replaces it.
     EXPECT_EQ(form.Ini().ReadString(QStringLiteral("Explorer"), QStringLiteral("Folder"), QString()), QStringLiteral("/last/run"));
     EXPECT_TRUE(form.Ini().ReadBool(QStringLiteral("Dialog"), QStringLiteral("OpenDlgPreview"), false));
+    // The other flag is off in the form; the fallback true tells a stored 0 from an absent key.
+    EXPECT_FALSE(form.Ini().ReadBool(QStringLiteral("Dialog"), QStringLiteral("SaveDlgPreview"), true));
     form.explorerReady = true;
     form.explorerFolder = QStringLiteral("/now");
     ASSERT_TRUE(SaveOptions(TLumoOption()));
